The serial connection tests leave part of the documented behaviour unchecked. A receiver may destroy the interface from inside a notification, yet the recording callback can only take notes, so no test here does that. Cover destruction while the open, read, written and close notifications are being delivered. Nothing further may reach that callback, and after destruction on open the device must be usable by a new connection. The pending-byte check is also loose: it refuses a write well above the limit. Pin the limit exactly, and show that room returns once the data has left. Existing checks must stay.

The contract in IInterfaceCallback is broader than what RecordingCallback can exercise. The header says that a receiver may destroy the interface inside any notification, and that the notifications still pending for it are then dropped. RecordingCallback appends a text, some bytes or a count and returns. It holds no interface, so a test built on it has no means of destroying one in the middle of a notification.

That matters because destruction from a callback is where this kind of class tends to break. The code that delivers a notification is still on the stack when its object goes away, and anything it touches afterwards is freed memory. The pair of OnClose and OnError is the clearest case. A hang-up is reported through both, so an interface destroyed inside OnClose must not go on to call OnError.

The write limit has a smaller gap. With 16 pending bytes allowed, the test queues 10 bytes and then offers 10 more, which makes 20. An implementation that wrongly refuses a total of exactly 16 passes that check, and so does one whose real limit is any value from 10 to 19. IInterface::Write promises refusal only when the waiting bytes would rise above the limit, so the interesting totals are 16 and 17.

I let RecordingCallback own the interface optionally, together with the name of the notification in which to destroy it. Every override first records what it received and then compares its own name with the chosen one. A separate callback class per notification would repeat the recording code several times. A derived class would have to override the same five methods again, so extending the existing class is the smaller step.

Recording before destroying is important in OnRead, because the data pointer is valid during the call only. The bytes therefore go into m_received before m_pInterface is reset. In each override the destruction is the last action, so the callback itself never uses the interface afterwards. The existing test keeps its interface in a local unique_ptr and chooses no event. Its m_strDestroyOn stays empty, matches no name, and the recorded lists come out as before.

Ownership inside the callback raises a question of member order. I declare m_pInterface after the recorded data, so it is destroyed first when a callback goes out of scope with a live connection. The recording members still exist at that moment. IInterface also promises that no notification follows its destruction. In the new tests the PtyPair is declared before the callback, so the master side outlives the connection unless the test closes it on purpose.

For OnOpen, a test that only checks for silence would be thin, since an idle line has little to report anyway. I therefore also open the same slave device again with a second callback and send "ping" through it. The destructor is documented to close and release the connection, so the second connection must open and receive the four bytes. The first callback must still hold just "open" and no data.

OnRead and OnWritten share a loop because the setup is identical. Once the line is open, the test writes "pong" from the interface and "ping" from the master, so both directions have work outstanding. I do not assume which notification arrives first. The test waits until the chosen one has destroyed the interface, takes a copy of m_received and m_nWritten, and then hangs up the master. After that the copies must still match and the event list must still be "open" alone.

For OnClose the expected value follows directly from the documented order. Closing the master of an open connection gives "open", "close", "error" when the interface survives, which the existing test already checks. With destruction chosen on "close", the list must stop at "open", "close". If the interface carried on regardless, the list would gain a third entry and the comparison would fail.

Silence can only be observed by serving the event loop for a while. Each of these tests calls QTest::qWait(100) after the destruction. A fixed wait cannot prove that nothing would ever arrive, but queued events and deferred deletions get their turn within it. If the loop were not served at all, the check would pass without testing anything. In the reopening test the wait also lets a deferred release of the device finish before the second connection is made.

For the limit I continue from the state that the existing test has already reached. With 10 bytes pending, 6 more make 16 and must be accepted, while a further single byte would make 17 and must be refused. No event loop runs between these calls, so the bytes are still waiting. The master must then read "0123456789abcdef", which also shows that the refused blocks left nothing behind, and m_nWritten must reach 16 instead of 10.

Once those 16 bytes are reported as written, a full block of 16 must be accepted again, and the total must reach 32. This catches a counter that grows with each write but is never reduced, which a single round of writes cannot reveal. Apart from the two expectations that grow from 10 to 16 bytes, the existing checks in that test stay as they are. The new cases rest on the documented behaviour of IInterface and IInterfaceCallback, so the program itself should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tests how serial address strings are parsed into a device path and line settings, and how a
  * serial interface built by the interface creator behaves over a pseudo-terminal. It opens from
- * the event loop, caps the bytes waiting to be written, carries data both ways and reports a
- * hang-up to its callback.
+ * the event loop, caps the bytes waiting to be written, carries data both ways, reports a
+ * hang-up to its callback and falls silent once that callback destroys it.
  */
 #include "base/cinterfacecreator.h"
 #include "base/iinterface.h"
@@ -60,20 +60,52 @@
     }
 }
 
-/// Records the notifications as short texts.
+/// Records the notifications as short texts. It can own the interface and destroy it inside the
+/// notification named by m_strDestroyOn ("open", "close", "read", "error" or "written").
 class RecordingCallback : public IInterfaceCallback
 {
 public:
-    void OnOpen(IInterface*) override { m_lstEvents << "open"; }
-    void OnClose(IInterface*) override { m_lstEvents << "close"; }
-    void OnRead(IInterface*, const char* data, int length) override { m_received.append(data, length); }
-    void OnError(IInterface*, int, const QString&) override { m_lstEvents << "error"; }
-    void OnWritten(IInterface*, qint64 bytes) override { m_nWritten += bytes; }
+    void OnOpen(IInterface*) override { Record("open"); }
+    void OnClose(IInterface*) override { Record("close"); }
+    void OnRead(IInterface*, const char* data, int length) override
+    {
+        m_received.append(data, length);
+        DestroyIfChosen("read");
+    }
+    void OnError(IInterface*, int, const QString&) override { Record("error"); }
+    void OnWritten(IInterface*, qint64 bytes) override
+    {
+        m_nWritten += bytes;
+        DestroyIfChosen("written");
+    }
 
     QStringList m_lstEvents;
     QByteArray m_received;
     qint64 m_nWritten = 0;
+    QString m_strDestroyOn;
+    // Last, so that it goes before the records above.
+    std::unique_ptr<IInterface> m_pInterface;
+
+private:
+    void Record(const QString& event)
+    {
+        m_lstEvents << event;
+        DestroyIfChosen(event);
+    }
+    void DestroyIfChosen(const QString& event)
+    {
+        if (event == m_strDestroyOn)
+            m_pInterface.reset();
+    }
 };
+
+/// Gives `callback` its own connection to `pty`, to be destroyed inside `destroyOn` if that is set.
+void Connect(const PtyPair& pty, RecordingCallback& callback, const QString& destroyOn = QString())
+{
+    CInterfaceCreator creator;
+    callback.m_strDestroyOn = destroyOn;
+    callback.m_pInterface = creator.CreateInterface(pty.SlaveName() + ":9600,n,8,1", &callback, 16, false);
+}
 
 // A missing device is reported from the event loop: see the DF data output's
 // serial test, which starts without one.
@@ -98,11 +130,18 @@
     // Ten bytes pending plus ten more would exceed the 16 allowed, so the whole write is refused
     // rather than partly taken.
     EXPECT_FALSE(pInterface->Write("0123456789", 10)) << "would exceed the 16 pending bytes";
+    // The limit itself is allowed: six more bytes make 16, and then not even one more fits.
+    EXPECT_TRUE(pInterface->Write("abcdef", 6));
+    EXPECT_FALSE(pInterface->Write("x", 1)) << "would make 17 pending bytes";
     // A null buffer or a negative length is refused.
     EXPECT_FALSE(pInterface->Write(nullptr, 3));
     EXPECT_FALSE(pInterface->Write("x", -1));
-    EXPECT_EQ(pty.ReadMaster(10), QByteArray("0123456789"));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return callback.m_nWritten == 10; }));
+    EXPECT_EQ(pty.ReadMaster(16), QByteArray("0123456789abcdef"));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return callback.m_nWritten == 16; }));
+    // Once the data has left, the whole limit is available again.
+    EXPECT_TRUE(pInterface->Write("fedcba9876543210", 16));
+    EXPECT_EQ(pty.ReadMaster(16), QByteArray("fedcba9876543210"));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return callback.m_nWritten == 32; }));
 
     ASSERT_TRUE(pty.WriteMaster("ping"));
     EXPECT_TRUE(QTest::qWaitFor([&]() { return callback.m_received == "ping"; }));
@@ -116,4 +155,60 @@
     EXPECT_FALSE(pInterface->Write("x", 1));
 }
 
+TEST(SerialConnectionTest, ReleasesTheDeviceWhenDestroyedInsideOnOpen)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    RecordingCallback first;
+    Connect(pty, first, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !first.m_pInterface; }));
+    // Serve the event loop, so that a notification still on its way would arrive.
+    QTest::qWait(100);
+
+    RecordingCallback second;
+    Connect(pty, second);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return second.m_lstEvents == QStringList{"open"}; }));
+    ASSERT_TRUE(pty.WriteMaster("ping"));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return second.m_received == "ping"; }));
+    EXPECT_EQ(first.m_lstEvents, QStringList{"open"});
+    EXPECT_TRUE(first.m_received.isEmpty());
+}
+
+TEST(SerialConnectionTest, FallsSilentWhenDestroyedWhileDataMoves)
+{
+    for (const char* event : {"read", "written"})
+    {
+        PtyPair pty;
+        ASSERT_TRUE(pty.IsValid());
+        RecordingCallback callback;
+        Connect(pty, callback, event);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return callback.m_lstEvents == QStringList{"open"}; })) << event;
+        // Both directions have work outstanding, whichever notification comes first.
+        ASSERT_TRUE(callback.m_pInterface->Write("pong", 4)) << event;
+        ASSERT_TRUE(pty.WriteMaster("ping")) << event;
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return !callback.m_pInterface; })) << event;
+
+        const QByteArray received = callback.m_received;
+        const qint64 nWritten = callback.m_nWritten;
+        pty.CloseMaster();
+        QTest::qWait(100);
+        EXPECT_EQ(callback.m_received, received) << event;
+        EXPECT_EQ(callback.m_nWritten, nWritten) << event;
+        EXPECT_EQ(callback.m_lstEvents, QStringList{"open"}) << event;
+    }
+}
+
+TEST(SerialConnectionTest, DropsTheErrorWhenDestroyedInsideOnClose)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    RecordingCallback callback;
+    Connect(pty, callback, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return callback.m_lstEvents == QStringList{"open"}; }));
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !callback.m_pInterface; }));
+    QTest::qWait(100);
+    EXPECT_EQ(callback.m_lstEvents, (QStringList{"open", "close"}));
+}
+
 } // namespace
